When block deflation falls back to a single stream, or starts with fewer workers than it wants, nothing says why. A block that fails on a worker is reported as `QELError_OutOfMemory` whatever zlib answered, so a refused dictionary or a full output buffer looks like a memory shortage. A maintainer chasing slow or failing compression needs the facts. In a build that opts in, report on standard error how each attempt to start the workers ends, and what zlib answered for a failed block, with the sizes involved. Ordinary builds must stay silent, and returned statuses must not change.

`startParallel` can answer false for quite different reasons, and they all look the same from outside. `wanted` may be 0, the streams may fail to initialise, the ring's buffers may be missing, or no thread may start. In each case the function returns false without a word. That is right for the data, because the caller can still compress it serially. It is unhelpful for anyone asking why compression on a many-core machine runs on one thread.

A partial start is just as quiet. The stream loop breaks when `deflateInit2` does not answer `Z_OK`, and its result is dropped on the spot. Suppose `wanted` is 4 and the third call answers `Z_MEM_ERROR`, which is -4. `streamCount` stays at 2, `jobCount` becomes 5, and if both threads start, the parallel path runs with two workers. Today nothing records the -4 or the fact that four were wanted.

The failure of a block loses more. `deflateJob` has three ways to fail: `deflateReset`, `deflateSetDictionary`, or a `deflate` call that does not complete the block. It reduces all of them to a bool, and `emitJobs` turns a `Failed` job into `QELError_OutOfMemory`. These streams have already been initialised, so a refusal at this stage is more likely a bad stream state or too small an output buffer than a lack of memory. The status therefore points the reader in the wrong direction.

Returning a more precise status is the obvious alternative, but I reject it. The status reaches the deflation modules and whatever drives the pipeline, and callers may already depend on the present value. The public codes also have no good place for a zlib result and a buffer size. I leave the status alone and put the detail in a separate diagnostic channel.

For that channel I choose a compile-time switch, `QEL_DEFLATE_BLOCKS_TRACE`, and not an environment variable. This is a library inside other people's programs, so an ordinary build should not be able to write to their standard error at all. The helper `trace` is compiled in both kinds of build and returns at once when `kTrace` is false, so the calls and their arguments keep being checked by the compiler. The `gnu::format` attribute lets it check the format strings as well.

Each message is first formatted into a local buffer and then written by a single `fprintf`, with the address of the `QELDeflateBlocks` in front. Several streams may compress at once in one process, and a message assembled from several writes could be mixed with another stream's. The address tells the streams apart. The messages carry counts, sizes, flush values and result codes, and they carry none of the input or the compressed output, because the input may be confidential plaintext.

The facts about a failed block have to travel from the worker to the thread that collects the jobs, so `Job` gains `zlibCall` and `zlibResult`. `deflateJob` sets both for whichever zlib call it makes last. The name of the call matters because `deflateReset` and `deflateSetDictionary` can both answer `Z_STREAM_ERROR`, and the number alone would not separate them. The worker writes the fields together with the rest of the job, and `emitJobs` reads them only once the job is `Failed`, so they need no locking beyond what already governs the job. No tracing happens in the worker itself.

In `emitJobs` the message has to come before `job.length` and `job.outputLength` are set to 0, or it would report zeros. Take block 3, counting from 0, with 131072 input bytes, a 32768-byte dictionary and `Z_SYNC_FLUSH`, and let `deflateSetDictionary` answer -2. Today the only outcome is `QELError_OutOfMemory`. In a tracing build the same status is preceded by a line that names block 3, `deflateSetDictionary`, -2, flush 2, both sizes, and 0 output bytes used. If `deflate` answers `Z_OK` but fills its buffer, the line shows the used output equal to the capacity, which identifies that case although the result code looks like success.

Order matters in `startParallel` too. `stopParallel` probably resets the stream and worker counts while it cleans up, so the fallback message must be produced before that call. It states how many streams were made out of those wanted, whether the buffers were held, and how many threads ran. In the earlier example of two streams out of four, a tracing build prints the -4 for stream 3 of 4, then "2 of 4 workers" with a ring of 5 jobs. When `wanted` is 0, the message includes `wantedWorkers`, so an explicit 0 can be told from the automatic choice on a machine with one processor.

The existing tests should pass as they are in an ordinary build, because the control flow and the statuses are the same. A useful extra check builds with the switch on and uses a memory manager that refuses a chosen allocation, then looks for the fallback line while confirming that the output still inflates to the input. A second check should confirm that an ordinary build leaves standard error empty under the same refusal. The exact wording of the messages should not be pinned down, since it is meant for people to read.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -34,11 +36,36 @@
     std::size_t outputLength;
     uLong adler;               // of the block alone
     int flush;
+    const char *zlibCall;      // the last zlib call made for the block, for trace
+    int zlibResult;            // and what it answered
     JobState state;
 };
 
 // Sync-flush markers and the bit padding before them, beyond zlib's bound.
 constexpr std::size_t kFlushMargin = 64;
+
+// Builds with QEL_DEFLATE_BLOCKS_TRACE defined tell on standard error what
+// came of each attempt to start the workers and why a block failed; other
+// builds write nothing. Only counts, sizes and result codes are told, never
+// the data.
+#ifdef QEL_DEFLATE_BLOCKS_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+[[gnu::format(printf, 2, 3)]] void trace(const QELDeflateBlocks *b, const char *format, ...)
+{
+    if (!kTrace)
+        return;
+    char line[256] = "";
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    // One call, so that the lines of several streams do not mix.
+    std::fprintf(stderr, "qelDeflateBlocks %p: %s\n", static_cast<const void *>(b), line);
+}
 
 } // namespace
 
@@ -108,15 +135,23 @@
 bool deflateJob(const QELDeflateBlocks *b, z_stream *z, Job &job)
 {
     std::uint8_t *block = job.input + b->window;
-    if (deflateReset(z) != Z_OK)
+    job.zlibCall = "deflateReset";
+    job.zlibResult = deflateReset(z);
+    if (job.zlibResult != Z_OK)
         return false;
-    if (job.dictionary != 0 && deflateSetDictionary(z, block - job.dictionary, static_cast<uInt>(job.dictionary)) != Z_OK)
-        return false;
+    if (job.dictionary != 0) {
+        job.zlibCall = "deflateSetDictionary";
+        job.zlibResult = deflateSetDictionary(z, block - job.dictionary, static_cast<uInt>(job.dictionary));
+        if (job.zlibResult != Z_OK)
+            return false;
+    }
     z->next_in = block;
     z->avail_in = static_cast<uInt>(job.length);
     z->next_out = job.output;
     z->avail_out = static_cast<uInt>(b->outputCapacity);
     const int result = deflate(z, job.flush);
+    job.zlibCall = "deflate";
+    job.zlibResult = result;
     job.outputLength = b->outputCapacity - z->avail_out;
     const bool whole = job.flush == Z_FINISH ? result == Z_STREAM_END
                                              : result == Z_OK && z->avail_in == 0 && z->avail_out != 0;
@@ -175,15 +210,20 @@
 bool startParallel(QELDeflateBlocks *b)
 {
     const std::int32_t wanted = workersWanted(b->wantedWorkers);
-    if (wanted == 0)
+    if (wanted == 0) {
+        trace(b, "going serial: no workers wanted (setting %d)", b->wantedWorkers);
         return false;
+    }
     for (; b->streamCount < wanted; ++b->streamCount) {
         z_stream *z = &b->streams[b->streamCount];
         z->zalloc = qelZlibContextAlloc;
         z->zfree = qelZlibContextFree;
         z->opaque = b->context;
-        if (deflateInit2(z, b->level, Z_DEFLATED, -b->windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        const int result = deflateInit2(z, b->level, Z_DEFLATED, -b->windowBits, 8, Z_DEFAULT_STRATEGY);
+        if (result != Z_OK) {
+            trace(b, "deflateInit2 answered %d for stream %d of %d", result, b->streamCount + 1, wanted);
             break;
+        }
     }
     b->jobCount = 2 * static_cast<std::size_t>(b->streamCount) + 1;
     b->outputCapacity = b->streamCount == 0 ? 0 : deflateBound(&b->streams[0], QELDeflateBlockSize) + kFlushMargin;
@@ -205,10 +245,14 @@
         }
     }
     if (!ready || b->workerCount == 0) {
+        trace(b, "going serial: %d of %d streams, buffers %s, %d threads", b->streamCount, wanted,
+              ready ? "held" : "not held", b->workerCount);
         stopParallel(b);
         b->stopping = false;
         return false;
     }
+    trace(b, "%d of %d workers, ring of %zu jobs, %zu output bytes each", b->workerCount, wanted, b->jobCount,
+          b->outputCapacity);
     b->mode = Mode::Parallel;
     return true;
 }
@@ -259,6 +303,10 @@
             else if (job.state == JobState::Queued)
                 return 0;
         }
+        if (job.state == JobState::Failed)
+            trace(b, "block %llu failed: %s answered %d, flush %d; %zu input bytes, dictionary %zu, %zu of %zu output bytes",
+                  static_cast<unsigned long long>(b->emitted), job.zlibCall, job.zlibResult, job.flush, job.length,
+                  job.dictionary, job.outputLength, b->outputCapacity);
         const QELStatus status = job.state == JobState::Failed ? QELError_OutOfMemory : emitJob(b, job);
         job.length = 0;
         job.outputLength = 0;
